The Quadrille tests play cards only onto the Queens' pile and the two Spades foundations. The other six foundations never receive a played card, and no foundation is followed from its first card to its last. The Spades cases also miss some refusals: a card of another suit on a started foundation, a skipped rank, and a wrong card on the empty up-foundation. Please cover each of the eight foundations built completely from the waste by double-click, later cards staying on the waste while the foundations are empty, those refusals, and a first Queen that is not Hearts.

The table of cases in this test plays one card at a time onto one pile. Its rows name either Game::kQueensPile, Game::DownPile(1) or Game::UpPile(1), and the comment in the program's own terms is that place 1 belongs to Spades. So a played card reaches two of the eight foundations, and the rules at places 0, 2 and 3 are never exercised by a play.

That matters because the suit of a place comes from a table: Game::kSuits holds 3, 2, 0, 1 for the four places, which is Hearts, Spades, Clubs, Diamonds. If the rule that accepts a card disagreed with that table for Clubs and Diamonds, every Spades row would still pass. The winning test does fill all eight foundations, but it lays the cards there directly and then plays only the Queen of Diamonds, so it says little about which card each place accepts.

The second gap is the length of a run. The down rows check the Five on an empty pile, the Four on the Five, the Ace on the Two and the King on the Ace. The Three and the Two are only laid underneath, never played. On the up side the Six and the Seven are played, while the Eight, Nine, Ten and Jack are not. The turn from Two to Ace to King is the unusual part of the down order, so I want it reached through real plays and not only from a prepared pile.

The winning test already spells out what a finished foundation looks like, with the bare numbers 1, 6, 7 and 8 among named ranks. I need the same eight runs in the new tests, so I move that construction into the fixture as FinishedFoundations, which returns each pile with its cards bottom first. The winning test then takes its piles from there and adds the Queens and the waste as before. I also name kThree, kEight and kNine, and use kRankTen from the card header, so the runs can be read without decoding numbers.

The alternative is to extend the table of cases with rows for the other places. A complete run needs six plays, and eight foundations would make 48 rows, most of them differing only in suit and rank. A loop over the finished foundations states the same thing once and also proves that the plays follow each other on one table. I keep the table for what it does well, which is a named single play that is accepted or refused.

For the full build, I put a run on the waste in reverse, so its first card lies on top, and leave the rest of the pack in the stock. Each step is one DoubleClick on the waste's top card. I prefer this to Drag because a double-click names no target: the game itself has to find the right foundation, so a wrong suit at a place shows up at once. The winning test already plays its last Queen in this way, so the path is known to work from the waste.

Take the Clubs down-foundation, which is place 2. The waste holds King, Ace, Two, Three, Four, Five of Clubs from the bottom, and the first double-click must move the Five to Game::DownPile(2), giving it a count of 1. After six double-clicks the pile must read Five, Four, Three, Two, Ace, King and the waste must be empty. With the present tests nothing plays a Club onto that pile. If the Five went to place 3 instead, the new check would find a count of 0 where it expects 1.

The count check inside that loop has to be an ASSERT and not an EXPECT. TopOf computes the place of the card at index Count() - 1, and a test that carried on after a failed step could eventually ask about an empty waste or report a string of secondary failures. Stopping at the first wrong count points straight at the card that was refused, and the trace gives the pile number. At the end I compare the whole pile with the run and call ExpectEveryCardOnce, so a lost or copied card is also caught.

The opposite direction needs its own test. With the foundations empty, the Four, Three, Two, Ace and King of a suit have nowhere to go, and neither have the Seven up to the Jack. I lay each of them alone on the waste and double-click it. The card must still be the waste's only card, the foundation it belongs to must be empty, and the score must be 0 after the five cards of a run. Without this, a rule that let any card of the right suit start a foundation would pass the complete builds.

In the table I add the refusals that the present rows leave out. The Four of Clubs and the Three of Spades must both be refused on the Five of Spades, the first for its suit and the second because it skips the Four. On the up side, the Five of Spades and the Six of Hearts must not start Game::UpPile(1), and the Seven of Clubs and the Eight of Spades must not go on the Six of Spades. The present table refuses a wrong suit only on an empty down-foundation.

The Queens' pile gets one more accepted row. At present a Queen is played there only when the Queen of Hearts already lies on it, and the empty pile is tried only with a Jack. Playing the Queen of Diamonds onto the empty pile shows that the first Queen may be of another suit. The score and sound checks at the end of the loop apply to all the added rows, so an accepted play must give 5 points and a refused one 0.

None of this asks the game to behave differently. The expectations follow from the documented rule that four foundations build down by suit from the Fives and four build up by suit from the Sixes. A double-click that finds no place probably returns the card through the same path as a refused drag, and the existing refused rows already expect a score of 0 there. I leave the score out of the complete builds, because the table already pins it for single plays.

@@ -12,7 +12,7 @@
 namespace {
 
 constexpr int kQuadrille = 45;
-constexpr int kTwo = 0, kFour = 2, kFive = 3, kSix = 4, kSeven = 5, kQueen = 10;
+constexpr int kTwo = 0, kThree = 1, kFour = 2, kFive = 3, kSix = 4, kSeven = 5, kEight = 6, kNine = 7, kQueen = 10;
 
 using Game = QuadrilleGame;
 
@@ -23,6 +23,19 @@
         StartWith(kQuadrille, QuadrilleRuleOptions(), values);
     }
     const Pile& At(int pile) const { return game->Cards().At(pile); }
+    // The eight foundations as they stand when complete: each pile with its
+    // cards, bottom first.
+    static std::vector<std::pair<int, std::vector<Card>>> FinishedFoundations() {
+        std::vector<std::pair<int, std::vector<Card>>> piles;
+        for (int i = 0; i < Game::kFoundations; ++i) {
+            const int suit = Game::kSuits[static_cast<std::size_t>(i)];
+            piles.push_back({Game::DownPile(i), {C(suit, kFive), C(suit, kFour), C(suit, kThree), C(suit, kTwo),
+                                                 C(suit, kRankAce), C(suit, kRankKing)}});
+            piles.push_back({Game::UpPile(i), {C(suit, kSix), C(suit, kSeven), C(suit, kEight), C(suit, kNine),
+                                               C(suit, kRankTen), C(suit, kRankJack)}});
+        }
+        return piles;
+    }
     // The listed piles as given; every other card in the stock, or with
     // `rest` elsewhere.
     void Lay(const std::vector<std::pair<int, std::vector<Card>>>& piles, int rest = Game::kStockPile) {
@@ -59,17 +72,24 @@
     };
     const Case cases[] = {
         {"any Queen goes to the middle", Game::kQueensPile, {C(kHearts, kQueen)}, C(kClubs, kQueen), true},
+        {"the first Queen may be of another suit", Game::kQueensPile, {}, C(kDiamonds, kQueen), true},
         {"nothing else goes there", Game::kQueensPile, {}, C(kClubs, kRankJack), false},
         {"the Five starts its down-foundation", Game::DownPile(1), {}, C(kSpades, kFive), true},
         {"another suit's Five does not", Game::DownPile(1), {}, C(kClubs, kFive), false},
         {"a Six does not start a down-foundation", Game::DownPile(1), {}, C(kSpades, kSix), false},
         {"down one", Game::DownPile(1), {C(kSpades, kFive)}, C(kSpades, kFour), true},
-        {"the Ace goes on the Two", Game::DownPile(1), {C(kSpades, kFive), C(kSpades, kFour), C(kSpades, 1), C(kSpades, kTwo)},
-         C(kSpades, kRankAce), true},
+        {"no other suit's Four", Game::DownPile(1), {C(kSpades, kFive)}, C(kClubs, kFour), false},
+        {"no rank is skipped on the way down", Game::DownPile(1), {C(kSpades, kFive)}, C(kSpades, kThree), false},
+        {"the Ace goes on the Two", Game::DownPile(1),
+         {C(kSpades, kFive), C(kSpades, kFour), C(kSpades, kThree), C(kSpades, kTwo)}, C(kSpades, kRankAce), true},
         {"the King goes on the Ace", Game::DownPile(1), {C(kSpades, kRankAce)}, C(kSpades, kRankKing), true},
         {"no Queen on the King", Game::DownPile(1), {C(kSpades, kRankKing)}, C(kSpades, kQueen), false},
         {"the Six starts its up-foundation", Game::UpPile(1), {}, C(kSpades, kSix), true},
+        {"another suit's Six does not", Game::UpPile(1), {}, C(kHearts, kSix), false},
+        {"a Five does not start an up-foundation", Game::UpPile(1), {}, C(kSpades, kFive), false},
         {"up one", Game::UpPile(1), {C(kSpades, kSix)}, C(kSpades, kSeven), true},
+        {"no other suit's Seven", Game::UpPile(1), {C(kSpades, kSix)}, C(kClubs, kSeven), false},
+        {"no rank is skipped on the way up", Game::UpPile(1), {C(kSpades, kSix)}, C(kSpades, kEight), false},
         {"not down", Game::UpPile(1), {C(kSpades, kSeven)}, C(kSpades, kSix), false},
         {"no Queen on the Jack", Game::UpPile(1), {C(kSpades, kRankJack)}, C(kSpades, kQueen), false},
     };
@@ -82,6 +102,40 @@
         EXPECT_EQ(game->Score(), c.accepted ? 5 : 0);
         EXPECT_TRUE(!c.accepted || services.sounds.back() == "foundation.wav");
         ExpectEveryCardOnce();
+    }
+}
+
+// Every place of both rings: the waste holds a whole foundation, its first
+// card on top, and double-clicks alone build it.
+TEST_F(QuadrilleTest, EachFoundationIsBuiltWholeByDoubleClicks) {
+    for (const auto& [pile, run] : FinishedFoundations()) {
+        SCOPED_TRACE(testing::Message() << "pile " << pile);
+        Start();
+        const std::vector<Card> waste(run.rbegin(), run.rend());
+        Lay({{Game::kWastePile, waste}});
+        for (int played = 1; played <= static_cast<int>(run.size()); ++played) {
+            DoubleClick(TopOf(Game::kWastePile));
+            ASSERT_EQ(At(pile).Count(), played);
+        }
+        EXPECT_EQ(CardsOf(pile), run);
+        EXPECT_TRUE(At(Game::kWastePile).Empty());
+        ExpectEveryCardOnce();
+    }
+}
+
+// While the foundations are empty, a double-click leaves every card but the
+// first of a foundation on the waste.
+TEST_F(QuadrilleTest, ADoubleClickLeavesACardWhoseTurnHasNotCome) {
+    for (const auto& [pile, run] : FinishedFoundations()) {
+        SCOPED_TRACE(testing::Message() << "pile " << pile);
+        Start();
+        for (std::size_t i = 1; i < run.size(); ++i) {
+            Lay({{Game::kWastePile, {run[i]}}});
+            DoubleClick(TopOf(Game::kWastePile));
+            EXPECT_EQ(CardsOf(Game::kWastePile), (std::vector<Card>{run[i]}));
+            EXPECT_TRUE(At(pile).Empty());
+        }
+        EXPECT_EQ(game->Score(), 0);
     }
 }
 
@@ -157,14 +211,7 @@
 
 TEST_F(QuadrilleTest, WonWhenTheQueensAndBothRingsAreComplete) {
     Start();
-    std::vector<std::pair<int, std::vector<Card>>> piles;
-    for (int i = 0; i < Game::kFoundations; ++i) {
-        const int suit = Game::kSuits[static_cast<std::size_t>(i)];
-        piles.push_back({Game::DownPile(i), {C(suit, kFive), C(suit, kFour), C(suit, 1), C(suit, kTwo),
-                                             C(suit, kRankAce), C(suit, kRankKing)}});
-        piles.push_back({Game::UpPile(i), {C(suit, kSix), C(suit, kSeven), C(suit, 6), C(suit, 7), C(suit, 8),
-                                           C(suit, kRankJack)}});
-    }
+    std::vector<std::pair<int, std::vector<Card>>> piles = FinishedFoundations();
     piles.push_back({Game::kQueensPile, {C(kHearts, kQueen), C(kSpades, kQueen), C(kClubs, kQueen)}});
     piles.push_back({Game::kWastePile, {C(kDiamonds, kQueen)}});
     Lay(piles);
